When something goes wrong in one of the RealRunnerTest cases, the damage does not stay in that case. A click that stops at a failed check leaves its window open, so the modal loop waits forever and the test program hangs. A missing edit or button is used as a null pointer. A click scheduled for a dialog that never opens stays pending and fires in a later test, where the locals it refers to are gone. Such a failure should be reported in its own test and the run should carry on. Cover the dialog that never opens with a test.

The real runner tests work by scheduling a click before a blocking call. WhenModalAppears starts a zero-delay timer, the test then calls fw::MessageBox or DoModal, and the timer fires inside the modal loop and presses a button. As long as the click reaches its button, the loop ends and the checks after the call run. The weakness is in what happens when it does not reach the button.

The first problem is how a failed ASSERT behaves inside the click. ASSERT_NE records the failure and returns from the function it stands in, which here is the lambda and not the test. In FirstEditOpensWithItsTextSelected, if focusWidget() is not a QLineEdit, the lambda returns at ASSERT_NE(edit, nullptr) before it gets to the OK button. Nothing else closes the dialog, so DoModal never returns. A clear failure message turns into a hung test program, and the remaining tests never run.

The second problem is the lookups that are not checked at all. ModalDialogRunsUntilOk calls setText and click directly on the results of findChild, the last test does the same for its OK button, and the message box test calls click on box->button(c.press). Each of these lookups returns null when the object does not exist. If the object name changed or a box were built without the expected button, the test would dereference a null pointer and probably crash without naming what was missing.

The third problem is the lifetime of the timer. It is started without a context object, so it survives the test if the blocking call returns before any event loop runs. That can happen, because DoModal returns -1 when the template does not exist. The lambda then still holds references to locals such as focused and selected, and it fires in the next event loop that runs, possibly against the modal window of another test.

I want the cleanup in WhenModalAppears, because every real runner test goes through it and a cleanup repeated in each lambda is easy to forget. After the click returns, the helper checks whether the test has a fatal failure and whether the window is still visible, and if both hold it calls reject() on it. I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no escape button, while both kinds of window here are QDialog objects and reject() applies to both. For the program's own dialogs that probably ends in the same cancel path as the Escape key.

Rejecting any window that is still visible would be simpler, but it would rest on the window being hidden synchronously by the time the click returns. With HasFatalFailure() in the condition, a passing test never gets to reject(), so the tests that succeed today keep their behaviour. HasFatalFailure() covers the whole test, so in the message box loop it stays true after one bad case. The visibility check handles that: a later box whose button was pressed normally is already hidden and is left alone. I hold the window in a QPointer across the click, because the click may end the dialog and I do not want to depend on when its widget is deleted.

For the pending timer, Qt already has the right tool. singleShot takes a context object and drops the call when that object is destroyed, so the helper gets a scope parameter that it passes on. Each test declares a QObject after the locals that its lambda writes to. Since locals are destroyed in reverse order, the scope goes first and a pending click can no longer reach a dead QString. A manual stop flag would need the same care about lifetimes and would give nothing more.

Take ModalDialogRunsUntilOk with the OK button missing. Today findChild yields null and click() is called on it. With the checks in place, ASSERT_NE(ok, nullptr) fails before the edit is changed, the helper rejects the dialog, and DoModal should return IDCANCEL, which is 2, instead of IDOK, which is 1. The EXPECT_EQ after the call then fails as well, and the next test starts normally.

Now take a click scheduled for a CDialog with IDD_MISSING. DoModal returns -1 and the timer is still pending. Today the next ProcessEvents() runs it, activeModalWidget() is null, and ASSERT_NE(modal, nullptr) fails in whichever test is running by then. With the scope destroyed first, the same ProcessEvents() runs nothing.

That second case can be pinned by a test that passes, so I add one: it schedules the click, lets DoModal return -1, ends the scope, processes events and expects that no click came. The hang is harder to pin, since provoking it means failing a check on purpose. The new test goes before ModalDialogRunsUntilOk and not after it, because FirstEditOpensWithItsTextSelected relies on running right after another dialog has closed, and processing events between the two would remove that situation.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -775,14 +777,22 @@
     EXPECT_FALSE(CDialogBar().Create(nullptr, IDD_MISSING, 1));
 }
 
-// The real runner, driven by a click from the event loop.
-template <typename Click> void WhenModalAppears(Click click) {
+// The real runner, driven by a click from the event loop. The click lives no longer than scope: when
+// the window never opens, the click is dropped with it and cannot fire in a later test. Declare scope
+// after the variables the click refers to, so that it is destroyed before them.
+template <typename Click> void WhenModalAppears(QObject* scope, Click click) {
     // The zero-delay timer fires only once the modal loop is running, so the click reaches the
     // open dialog or message box.
-    QTimer::singleShot(0, [click] {
+    QTimer::singleShot(0, scope, [click] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
         click(modal);
+        // A failed ASSERT only leaves the click, not the test. The window it left open is ended
+        // here, or the modal loop would wait for ever.
+        if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
     });
 }
 
@@ -800,14 +810,17 @@
           BoxCase{fw::MB_YESNOCANCEL, QMessageBox::No, fw::IDNO},
           BoxCase{fw::MB_YESNO | fw::MB_ICONQUESTION, QMessageBox::Yes, fw::IDYES}}) {
         QString title, text;
-        WhenModalAppears([&](QWidget* w) {
+        QObject scope;
+        WhenModalAppears(&scope, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             // Pressing the chosen standard button ends the box; MessageBox must map it to the
             // matching ID value.
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(fw::MessageBox("Are you sure?", "", c.type), c.expected);
         EXPECT_EQ(title, QStringLiteral("Error")); // no caption of its own
@@ -815,16 +828,38 @@
     }
 }
 
+// A dialog without a template returns before any event loop runs, so its click is still pending then.
+TEST(RealRunnerTest, ClickForADialogThatNeverOpensIsDropped) {
+    fwtest::App();
+    fw::SetResourceSet(&Resources());
+    bool clicked = false;
+    {
+        QObject scope;
+        WhenModalAppears(&scope, [&](QWidget*) { clicked = true; });
+        CDialog dlg(IDD_MISSING);
+        EXPECT_EQ(dlg.DoModal(), -1);
+    }
+    // A click that outlived its scope would fire here and fail for want of a modal window.
+    fwtest::ProcessEvents();
+    EXPECT_FALSE(clicked);
+    fw::SetResourceSet(nullptr);
+}
+
 TEST(RealRunnerTest, ModalDialogRunsUntilOk) {
     fwtest::App();
     fw::SetResourceSet(&Resources());
     CTestDlg dlg;
     dlg.m_strName = "old";
-    WhenModalAppears([](QWidget* w) {
+    QObject scope;
+    WhenModalAppears(&scope, [](QWidget* w) {
         // Controls carry the object name "ctl" followed by their id, which is how the real
         // dialog's widgets are found here.
-        w->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_NAME))->setText(QStringLiteral("new"));
-        w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(fw::IDOK))->click();
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_NAME));
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(fw::IDOK));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(ok, nullptr);
+        edit->setText(QStringLiteral("new"));
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.m_strName, "new");
@@ -840,7 +875,8 @@
     CTestDlg dlg;
     dlg.m_strName = "Untitled";
     QString focused, selected;
-    WhenModalAppears([&](QWidget* w) {
+    QObject scope;
+    WhenModalAppears(&scope, [&](QWidget* w) {
         auto* edit = qobject_cast<QLineEdit*>(w->focusWidget());
         ASSERT_NE(edit, nullptr);
         focused = edit->objectName();
@@ -849,7 +885,9 @@
         selected = edit->selectedText();
         // The typing replaces the selected preset, so the member ends as "Bank" alone.
         QTest::keyClicks(edit, "Bank");
-        w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(fw::IDOK))->click();
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(fw::IDOK));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(focused, QStringLiteral("ctl%1").arg(IDC_NAME));
